A transcription that lists several pronunciations, such as "haʊs; haʊz" or one per line, ends up in the grammar field as one entry inside a single pair of slashes, sometimes with a line break in the middle. This applies to StarDict "t" parts and to XDXF transcriptions. Each pronunciation should be its own entry with its own slashes, listed once. Semicolons, line breaks, and commas followed by a blank or the line's end separate them and are dropped. A list already enclosed in slashes or brackets on one line should stay whole, and single pronunciations should look as they do now.

A transcription reaches the grammar list in two ways. The 't' case trims the whole part and pushes slashed(t) as one entry, and the 'x' case calls addUnique with slashed(t) for every item in x.transcriptions. Both treat the string as exactly one pronunciation. slashed only looks at the first character: if it is '/' or '[', the text is returned as it is, otherwise a slash goes on each end.

That assumption fails as soon as a dictionary gives variants. For a 't' part holding "haʊs; haʊz", the present code produces the single entry "/haʊs; haʊz/", which reads as one odd pronunciation. If the variants stand on two lines, the entry is "/haʊs\nhaʊz/", with a line break inside what should be a short label. If the part is "/haʊs/\n[haʊz]", the first slash is enough for slashed to leave everything alone, and again one entry carries two lines.

It also weakens the de-duplication in the XDXF branch. With one transcription "haʊs" and another "haʊs, haʊz", addUnique compares "/haʊs/" with "/haʊs, haʊz/", finds them different and keeps both, so the first pronunciation appears twice. Once the text is split into readings, the same input gives "/haʊs/" and "/haʊz/". The comparison stays exact, so "[haʊs]" and "/haʊs/" still count as two entries; brackets and slashes can be deliberate notation, and I do not want to decide that here.

The split belongs ahead of slashed, because slashed is right for one reading and only its input is too large. I therefore add splitReadings, which goes through the lines with splitLines, cuts each line into readings, passes each trimmed reading to slashed and collects the results with addUnique. Both cases then use it. Splitting inside the 't' case alone would be shorter, but the XDXF branch has the same fault, and two sets of separator rules would soon differ.

The separators need some care. A semicolon is safe to split at. A comma is not, because ASCII transcriptions can use it as a stress mark directly before a syllable, so "haus,hold" has to remain "/haus,hold/". I split at a comma only when a blank or the end of the line follows. The test is trimBlanks on the one-character substr after the comma, which is empty in both situations and uses the same idea of a blank as the rest of the conversion. Treating the end of the line as a blank also means that "haʊs,\nhaʊz" does not leave a stray comma in the first entry.

Existing delimiters are the other risk. Cutting "/haʊs, haʊz/" at its comma would leave "/haʊs" and "haʊz/", which is worse than the present result. readingLength therefore remembers the character that closes an open slash or bracket and ignores separators until it arrives. That list stays one entry as it does today, while "[haʊs], [haʊz]" becomes two entries with their own brackets. A slash that is never closed protects the rest of its line, so such text is at least not cut at a guess. The state starts afresh on each line, because an entry with a line break in it is never wanted.

Empty pieces need no special branch. For "haʊs;; haʊz" the middle piece is empty, slashed returns it empty, and addUnique skips it. The loop always moves past the separator, even when the line begins with one, and std::min keeps the start of the remainder inside the line when no separator was found; that call needs the algorithm header. One visible consequence is that a transcription consisting only of ";" now adds nothing, where today it becomes "/;/".

The order in the XDXF branch stays the same: readings first, then x.grammar, then what the plain layout found. The comment that states this order should speak of readings, and so should the comment above slashed and the summary at the top. Callers keep the same function signatures and still receive a grammar vector, which may now hold more entries for one part. The code that joins those entries for display probably handles several already, since XDXF can supply more than one today.

Tests should pin down that "haʊs" still gives exactly "/haʊs/", and that "haʊs; haʊz" and the two-line form both give two entries. They should also hold "haus,hold" and "/haʊs, haʊz/" to one entry each, since those are the inputs a careless split would damage. An XDXF article with the overlapping transcriptions "haʊs" and "haʊs, haʊz" would cover the merge and its order.

@@ -1,10 +1,12 @@
 /*
  * Routes one dictionary article, by its StarDict type, to the plain-text layouts, first reducing
  * Pango, HTML or XDXF to text. For XDXF it also merges the transcriptions, grammar and examples
- * that the format carries outside its text. Helpers put a transcription between slashes and strip
- * markup's indentation, so the layouts see none of it.
+ * that the format carries outside its text. Helpers split a transcription into its readings, put
+ * each between slashes, and strip markup's indentation, so the layouts see none of it.
  */
 #include "convert/article_format.h"
+
+#include <algorithm>
 
 #include "convert/article_text.h"
 #include "convert/markup_text.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A transcription between slashes, as dictionaries print it ("/haʊs/").
+// One reading of a transcription between slashes, as dictionaries print it ("/haʊs/").
 std::u16string slashed(std::u16string_view t) {
     // Left unchanged when empty or already opened by '/' or '['; "haʊs" becomes "/haʊs/".
     if (t.empty() || t.front() == u'/' || t.front() == u'[') return std::u16string(t);
@@ -23,6 +25,41 @@
     out += t;
     out += u'/';
     return out;
+}
+
+// Length of the first reading in a line of a transcription. It ends at a ';', or at a ',' with a
+// blank or nothing after it: a ',' right before a syllable is an ASCII stress mark. Separators
+// between slashes or brackets do not count, so "/haʊs, haʊz/" stays whole.
+std::size_t readingLength(std::u16string_view line) {
+    char16_t closer = 0;  // what closes the open slash or bracket, 0 when none is open
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (closer != 0) {
+            if (c == closer) closer = 0;
+        } else if (c == u'/') {
+            closer = u'/';
+        } else if (c == u'[') {
+            closer = u']';
+        } else if (c == u';' || (c == u',' && trimBlanks(line.substr(i + 1, 1)).empty())) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The readings a transcription lists, each slashed and named once: "haʊs; haʊz" becomes "/haʊs/"
+// and "/haʊz/". A line break always ends a reading.
+std::vector<std::u16string> splitReadings(std::u16string_view transcription) {
+    std::vector<std::u16string> readings;
+    for (const std::u16string_view line : splitLines(transcription)) {
+        std::u16string_view rest = trimBlanks(line);
+        while (!rest.empty()) {
+            const std::size_t length = readingLength(rest);
+            addUnique(readings, slashed(trimBlanks(rest.substr(0, length))));
+            rest = trimBlanks(rest.substr(std::min(length + 1, rest.size())));
+        }
+    }
+    return readings;
 }
 
 // Markup's own indentation means nothing: every line starts at the margin.
@@ -52,17 +89,18 @@
         case 'h': return formatPlainArticle(unindented(markupToText(text, SourceLineBreaks::Blank)), headword, style);
         case 't': {
             ArticleParts parts;
-            const std::u16string_view t = trimBlanks(text);
-            if (!t.empty()) parts.grammar.push_back(slashed(t));
+            parts.grammar = splitReadings(text);
             return parts;
         }
         case 'x': {
             XdxfParts x = splitXdxf(text);
             ArticleParts parts = formatPlainArticle(unindented(x.text), headword, style);
             std::vector<std::u16string> grammar;
-            // Grammar order: transcriptions first, then XDXF's own grammar, then what the plain
-            // layout found, each entry once.
-            for (auto& t : x.transcriptions) addUnique(grammar, slashed(t));
+            // Grammar order: the transcriptions' readings first, then XDXF's own grammar, then what
+            // the plain layout found, each entry once.
+            for (auto& t : x.transcriptions) {
+                for (auto& r : splitReadings(t)) addUnique(grammar, r);
+            }
             for (auto& g : x.grammar) addUnique(grammar, g);
             for (auto& g : parts.grammar) addUnique(grammar, g);
             parts.grammar = std::move(grammar);
